Several lookup tests pass for reasons weaker than they state. The case marked as Local before International has no International row competing for the number. Hits are judged by a column or two, although the whole row, per-minute rates included, must reach the record. The phone-book and account-code misses start from empty names, so a lookup that wiped the names would pass. Table order and the end of a table are not pinned down for mobile, long-distance and incoming lookups. Please make these tests strict enough to catch such mistakes, because wrong rows or names mean wrongly rated calls.

These tests exist to say which row or name a lookup picks and what it writes. Several of them do not yet distinguish a correct lookup from a plausible wrong one. The lookups themselves look right according to their declarations, so I only want stricter checks, and each expectation has to follow from what the rate tables and lookups already promise.

The clearest weakness is the 0531234 case, whose comment says "Local before International". The only International row there has the number 00144, which does not begin 0531234. A lookup that searched International first would find nothing there, go on to Local and still return 1101. With a second International row for 0531 and group 4053, the same faulty lookup returns 4053 and the case fails, while the correct one still gives 1101. The comment then describes something the case really tests.

That settles one pair of tables, but the documented order covers four: Local and International by prefix, then Tieline and Telnet by whole number. I want one test in which all four hold 7001, so nothing but the order of the tables can decide. The expected groups are 1101, 4001, 5001 and 6001 in turn, with each table replaced by an empty one after it has won. Assigning a new table also discards its index, so a stale index cannot distort the next step.

The same test is the right place to check the copy. The lookup is documented to copy the row whole, and columns 9 to 16 hold the per-minute rates, yet the shared row builder fills only the names, number, charge mode, group and amount. If a copy lost column 12, comparing the group in column 7 would not reveal it. I therefore need a row with text in all 20 columns and a comparison that reports the differing column by number.

I prefer a small helper in this file to extending the shared builder. The shared builder probably serves other rating tests, and its short rows remain easier to read wherever only the number and group matter. The helper derives most texts from a name and the column number, so a column copied to the wrong place shows as well as one left out. Column 5 and column 7 are set explicitly because the lookups search by them.

The test for rows behind an empty name has a different flaw: it only expects misses. A lookup that never found anything would satisfy both 0531 and 00541. I will keep those two checks and add hits for the rows that are still in use. In International, 2999 filler rows are followed by a 0055 row, which is the 3000th and therefore the last that may be read, and then by the 0054 row just past the end. An off-by-one limit in either direction now fails: 00551 must give 4055, and 00541 must give nothing.

I will also use Tieline there to cover a name made only of blanks. The table rules say that a first column that is empty after trimming ends the table, and a test with a truly empty name does not exercise the trimming. So 7001 is found, while 7002 and 7003 are not. Asking the tables directly for their number of rows in use gives 1, 3000 and 1, which separates a wrong row count from a wrong search if this test ever fails.

For the group lookups, the present miss starts from a record whose names are "before" and then looks only at column 1. A miss that cleared the rates but kept the name would pass. Starting from a fully filled row and comparing all 20 columns closes that gap. The same miss with group 3512 should also run through Find_LongDx_Row, whose contract about leaving the record alone is identical.

Mobile and Longdx deserve the same cases, so I will run both through one small list that pairs each lookup with its own table and the other one. With two rows for group 3043, the first must be copied whole, and a row for 3043 in the other table must not be taken. Group 3044 stands only in the other table and must not be found. Writing two nearly identical tests would let them drift apart, and the trace with the lookup's name keeps a failure easy to locate.

The end of the table matters for these lookups too. With three rows and a capacity of 2, group 3043 in the third row must be missed and 3042 in the second must be found. Then the second row's name becomes a blank, after which 3042 must be missed and 3041 still found. That change is made in place and leaves the number of rows alone, so the test has to call Forget() on the index, as the table requires of anyone who alters rows after a lookup.

The incoming lookup is deliberately narrower: it puts only the group into the record. The present check looks at column 8, expecting 7 where a full copy would give 12, but a lookup that also wrote the names or the number into the record would go unnoticed. I will start from a full row, set column 7 of the expectation to 4044 and compare everything. This still catches a copied amount and extends the check to the other columns.

Incoming calls also need an order case. The caller number 44201234567 becomes 00144201234567, which begins with both 00144 and 0014420. The 00144 row stands first, so the answer must be 4044 and "United Kingdom", not the longer match for London. A Local row with 00144 must have no influence. When the 00144 row's name is blanked, the London row behind it is out of reach, and a group of "x" already in the call has to survive the miss.

The phone-book loop sets both names to empty texts before each lookup, so for 08991 or 0213 an expected empty text is met both by leaving the names alone and by clearing them. If the call starts with "Chiang Mai" and its Thai name, a miss must return exactly those, while 021234567 must still give " => [ Head office ]" with nothing of the old name left. The account-code check has the same weakness with "<>" and "<  >", so it gets filled names as well. I will add 471, 47111 and 99 there, since a code shorter or longer than 4711, or one absent from the list, must not pick up an owner.

I am leaving one question alone: what Find_Rate_Code_Row does to an already filled record when nothing matches. Its declaration promises only the return value in that case, unlike the group lookups, so a test would be fixing behaviour that nobody has stated. I am equally careful not to assert the names after an incoming miss. Everything else I expect rests on the documented table rules or on checks that already stand beside the new ones.

@@ -17,6 +17,21 @@
 
 using test::Code_Row;
 
+// A row with a text in each of the 20 columns, the per-minute rates included, so that a column left
+// out or misplaced by a copy shows.
+CodeRow Full_Row(const std::string& name, const std::string& number, const std::string& group) {
+  CodeRow row;
+  for (int column = 1; column <= 20; ++column) row.Cell(column) = name + " " + std::to_string(column);
+  row.Cell(5) = number;
+  row.Cell(7) = group;
+  return row;
+}
+
+void Expect_Whole_Row(const CodeRecord& code, const CodeRow& row) {
+  for (int column = 1; column <= 20; ++column)
+    EXPECT_EQ(code.Cell(column), row.Cell(column)) << "column " << column;
+}
+
 // The group is compared with column 7 of the row found, which differs from row to row and so tells
 // which one was taken.
 struct LookupCase {
@@ -30,12 +45,13 @@
   // 053 and 05 stand before it.
   t.Local.rows = {Code_Row("เชียงใหม่", "Chiang Mai", "053", "1", "1101"), Code_Row("x", "x", "05", "1", "1102"),
                   Code_Row("x", "x", "0531", "1", "1103")};
-  t.International.rows = {Code_Row("อังกฤษ", "United Kingdom", "00144", "2", "4044")};
+  t.International.rows = {Code_Row("อังกฤษ", "United Kingdom", "00144", "2", "4044"),
+                          Code_Row("x", "x", "0531", "2", "4053")};
   // Matched as a whole number: 7001 is found, 70012 is not.
   t.Tieline.rows = {Code_Row("สาขา", "Branch", "7001", "0", "5001", "5")};
   t.Telnet.rows = {Code_Row("เครือข่าย", "Net", "8001", "1", "6001", "2")};
   const LookupCase cases[] = {
-      {"0531234", "1101"},  // Local before International
+      {"0531234", "1101"},  // Local before International, whose 0531 row begins it too
       {"053", "1101"},      {"0531", "1101"},  // first row, not the longest prefix
       {"0512", "1102"},     {"00144123", "4044"}, {"7001", "5001"}, {"70012", ""},
       {"8001", "6001"},     {"", ""},          {"099", ""},
@@ -48,6 +64,26 @@
     EXPECT_EQ(found, *c.group != '\0') << c.number;
     EXPECT_EQ(code.Cell(7), c.group) << c.number;
     EXPECT_EQ(code.row_selected, found);
+  }
+}
+
+// All four tables hold 7001, so only the order of the tables decides. Each one is emptied after its
+// turn, which hands the number to the table behind it.
+TEST(FindRateCodeRow, TablesAreSearchedInOrderAndTheRowIsCopiedWhole) {
+  RateCodeTables t;
+  struct Searched {
+    const char* group;
+    RateCodeTable& table;
+  } const order[] = {{"1101", t.Local}, {"4001", t.International}, {"5001", t.Tieline}, {"6001", t.Telnet}};
+  for (const Searched& s : order) s.table.rows = {Full_Row(s.group, "7001", s.group)};
+  for (const Searched& s : order) {
+    CodeRecord code;
+    // Filled beforehand, so a column that the lookup skips keeps its old text.
+    code.row = Full_Row("before", "", "0000");
+    ASSERT_TRUE(Find_Rate_Code_Row(t, "7001", code)) << s.group;
+    EXPECT_TRUE(code.row_selected) << s.group;
+    Expect_Whole_Row(code, Full_Row(s.group, "7001", s.group));
+    s.table = RateCodeTable{};
   }
 }
 
@@ -97,13 +133,28 @@
   // Leaves room for all three rows, so the empty name alone is what hides the second row and the
   // one behind it.
   t.Local.capacity = 3;
-  // Fills the table up to its 3000 rows with a number that cannot match, which puts the 0054 row
-  // just past the end.
-  t.International.rows.assign(3000, Code_Row("n", "n", "999", "1", "4001"));
+  // The first 2999 rows hold a number that cannot match. The 0055 row is the last of the 3000 that
+  // are read, and the 0054 row stands just past the end.
+  t.International.rows.assign(2999, Code_Row("n", "n", "999", "1", "4001"));
+  t.International.rows.push_back(Code_Row("last", "last", "0055", "1", "4055"));
   t.International.rows.push_back(Code_Row("late", "late", "0054", "1", "4054"));
+  // A name of blanks ends a table just as an empty one does.
+  t.Tieline.rows = {Code_Row("a", "a", "7001", "0", "5001"), Code_Row("  ", "hidden", "7002", "0", "5002"),
+                    Code_Row("c", "c", "7003", "0", "5003")};
+  EXPECT_EQ(t.Local.Rows_In_Use(), 1u);
+  EXPECT_EQ(t.International.Rows_In_Use(), 3000u);
+  EXPECT_EQ(t.Tieline.Rows_In_Use(), 1u);
   CodeRecord code;
   EXPECT_FALSE(Find_Rate_Code_Row(t, "0531", code));
   EXPECT_FALSE(Find_Rate_Code_Row(t, "00541", code));
+  EXPECT_FALSE(Find_Rate_Code_Row(t, "7002", code));
+  EXPECT_FALSE(Find_Rate_Code_Row(t, "7003", code));
+  // The last row in use of each table is still found.
+  const LookupCase in_use[] = {{"0512", "1101"}, {"00551", "4055"}, {"7001", "5001"}};
+  for (const LookupCase& c : in_use) {
+    ASSERT_TRUE(Find_Rate_Code_Row(t, c.number, code)) << c.number;
+    EXPECT_EQ(code.Cell(7), c.group) << c.number;
+  }
 }
 
 // A row without a number only names its class: no dialled number, the empty
@@ -134,10 +185,13 @@
   CurrentCall call;
   CodeRecord code;
   // Gives the record a row beforehand, so a miss that cleared or replaced it would show.
-  code.row = Code_Row("before", "before", "", "", "0000");
+  const CodeRow before = Full_Row("before", "", "0000");
+  code.row = before;
   call.str_Call_DestinationGroup = "3512";
   EXPECT_FALSE(Find_Mobile_Row(t, call, code));
-  EXPECT_EQ(code.Cell(1), "before");
+  Expect_Whole_Row(code, before);
+  EXPECT_FALSE(Find_LongDx_Row(t, call, code));
+  Expect_Whole_Row(code, before);
   call.str_Call_DestinationGroup = "3511";
   EXPECT_TRUE(Find_Mobile_Row(t, call, code));
   // The blanks are ignored when groups are compared, yet they stay in the copied row. Code that
@@ -148,6 +202,54 @@
   EXPECT_EQ(code.Cell(2), "Lamphun");
 }
 
+// Mobile and Longdx follow the same rules, so the two tests below run for both of them.
+struct GroupLookup {
+  const char* name;
+  RateCodeTable RateCodeTables::*own;
+  RateCodeTable RateCodeTables::*other;
+  bool (*find)(const RateCodeTables&, const CurrentCall&, CodeRecord&);
+} const kGroupLookups[] = {
+    {"Mobile", &RateCodeTables::Mobile, &RateCodeTables::Longdx, Find_Mobile_Row},
+    {"Longdx", &RateCodeTables::Longdx, &RateCodeTables::Mobile, Find_LongDx_Row},
+};
+
+TEST(FindGroupRow, FirstRowOfTheGroupInItsOwnTableIsCopiedWhole) {
+  for (const GroupLookup& lookup : kGroupLookups) {
+    SCOPED_TRACE(lookup.name);
+    RateCodeTables t;
+    (t.*lookup.own).rows = {Full_Row("a", "", "3042"), Full_Row("b", "", "3043"), Full_Row("c", "", "3043")};
+    (t.*lookup.other).rows = {Full_Row("x", "", "3043"), Full_Row("y", "", "3044")};
+    CurrentCall call;
+    CodeRecord code;
+    call.str_Call_DestinationGroup = "3043";
+    ASSERT_TRUE(lookup.find(t, call, code));
+    Expect_Whole_Row(code, Full_Row("b", "", "3043"));
+    call.str_Call_DestinationGroup = "3044";
+    EXPECT_FALSE(lookup.find(t, call, code)) << "only the other table has 3044";
+  }
+}
+
+TEST(FindGroupRow, RowsBehindABlankNameOrBeyondTheCapacityAreNeverFound) {
+  for (const GroupLookup& lookup : kGroupLookups) {
+    SCOPED_TRACE(lookup.name);
+    RateCodeTables t;
+    RateCodeTable& table = t.*lookup.own;
+    table.rows = {Full_Row("a", "", "3041"), Full_Row("b", "", "3042"), Full_Row("c", "", "3043")};
+    table.capacity = 2;
+    CurrentCall call;
+    CodeRecord code;
+    call.str_Call_DestinationGroup = "3043";
+    EXPECT_FALSE(lookup.find(t, call, code)) << "beyond the capacity";
+    call.str_Call_DestinationGroup = "3042";
+    EXPECT_TRUE(lookup.find(t, call, code)) << "the last row in use";
+    table.rows[1].Cell(1) = " ";
+    table.indexes.Forget();
+    EXPECT_FALSE(lookup.find(t, call, code)) << "the blank name ends the table";
+    call.str_Call_DestinationGroup = "3041";
+    EXPECT_TRUE(lookup.find(t, call, code)) << "in front of the blank name";
+  }
+}
+
 TEST(FindIncomingCountry, MatchesThePrefixAgainst001AndTheCallerNumber) {
   RateCodeTables t;
   t.International.rows = {Code_Row("ญี่ปุ่น", "Japan", "00181", "2", "4081", "9"),
@@ -157,7 +259,8 @@
   // 00144201234567, which begins with the 00144 of the second row.
   call.str_Call_DialNumber = "44201234567";
   CodeRecord code;
-  code.row = Code_Row("kept", "kept", "", "", "0000", "7");
+  CodeRow expected = Full_Row("kept", "", "0000");
+  code.row = expected;
   ASSERT_TRUE(Find_Incoming_Country(t, call, code));
   EXPECT_EQ(call.str_Call_DestinationGroup, "4044");
   // The names are trimmed on their way into the call, although the table holds them with blanks
@@ -165,12 +268,35 @@
   EXPECT_EQ(call.str_Call_DestinationThai, "อังกฤษ");
   EXPECT_EQ(call.str_Call_DestinationEnglish, "United Kingdom");
   EXPECT_EQ(code.Cell(7), "4044");
-  // Copying the whole row would have put 12 here.
-  EXPECT_EQ(code.Cell(8), "7") << "only the group column is copied";
+  // Only the group column is copied; the other 19 keep what the record held before.
+  expected.Cell(7) = "4044";
+  Expect_Whole_Row(code, expected);
   call.str_Call_DialNumber = "3312345678901";
   call.str_Call_DestinationGroup = "x";
   EXPECT_FALSE(Find_Incoming_Country(t, call, code));
   // On a miss the group already in the call stays as it was.
+  EXPECT_EQ(call.str_Call_DestinationGroup, "x");
+}
+
+// 00144201234567 begins with the numbers of the second and third International rows, and with that
+// of the Local row, which has no say in an incoming call.
+TEST(FindIncomingCountry, FirstMatchingInternationalRowInUseWins) {
+  RateCodeTables t;
+  t.Local.rows = {Code_Row("x", "Local", "00144", "1", "1101")};
+  t.International.rows = {Code_Row("a", "Japan", "00181", "2", "4081"),
+                          Code_Row("b", "United Kingdom", "00144", "2", "4044"),
+                          Code_Row("c", "London", "0014420", "2", "4020")};
+  CurrentCall call;
+  call.str_Call_DialNumber = "44201234567";
+  CodeRecord code;
+  ASSERT_TRUE(Find_Incoming_Country(t, call, code));
+  EXPECT_EQ(call.str_Call_DestinationGroup, "4044");
+  EXPECT_EQ(call.str_Call_DestinationEnglish, "United Kingdom");
+  // A blank name in the second row ends the table there, which puts London out of reach.
+  t.International.rows[1].Cell(1) = " ";
+  t.International.indexes.Forget();
+  call.str_Call_DestinationGroup = "x";
+  EXPECT_FALSE(Find_Incoming_Country(t, call, code));
   EXPECT_EQ(call.str_Call_DestinationGroup, "x");
 }
 
@@ -195,11 +321,13 @@
   for (const Case& c : cases) {
     CurrentCall call;
     call.str_Call_Destype = c.destype;
-    call.str_Call_DestinationThai = "";
-    call.str_Call_DestinationEnglish = "";
+    call.str_Call_DestinationThai = "เชียงใหม่";
+    call.str_Call_DestinationEnglish = "Chiang Mai";
     Find_Phone_Book_Name(owners, c.number, call);
-    EXPECT_EQ(call.str_Call_DestinationEnglish, c.name) << c.number;
-    EXPECT_EQ(call.str_Call_DestinationThai, c.name) << c.number;
+    // A hit replaces both names whole, a miss leaves both as they were.
+    const bool listed = *c.name != '\0';
+    EXPECT_EQ(call.str_Call_DestinationEnglish, listed ? c.name : "Chiang Mai") << c.number;
+    EXPECT_EQ(call.str_Call_DestinationThai, listed ? c.name : "เชียงใหม่") << c.number;
   }
   OwnerTables whole_first;
   // The same two entries the other way round: list order decides, not which kind of key is more
@@ -232,11 +360,16 @@
   Find_Code_Owner_Name(owners, "< 4711 >", call);
   EXPECT_EQ(call.str_Call_DestinationEnglish, "[ Sales ] => [ Somchai ] => Chiang Mai");
   EXPECT_EQ(call.str_Call_DestinationThai, "[ Sales ] => [ Somchai ] => เชียงใหม่");
-  CurrentCall short_code;
-  // Brackets with nothing or only blanks between them hold no code, and the names stay empty.
-  Find_Code_Owner_Name(owners, "<>", short_code);
-  Find_Code_Owner_Name(owners, "<  >", short_code);
-  EXPECT_EQ(short_code.str_Call_DestinationEnglish, "");
+  // Brackets with nothing or only blanks between them hold no code, and a code is compared whole, so
+  // 471 and 47111 are not 4711. The names stay as they were.
+  for (const char* authorize : {"<>", "<  >", "< 471 >", "< 47111 >", "< 99 >"}) {
+    CurrentCall unowned;
+    unowned.str_Call_DestinationThai = "เชียงใหม่";
+    unowned.str_Call_DestinationEnglish = "Chiang Mai";
+    Find_Code_Owner_Name(owners, authorize, unowned);
+    EXPECT_EQ(unowned.str_Call_DestinationEnglish, "Chiang Mai") << authorize;
+    EXPECT_EQ(unowned.str_Call_DestinationThai, "เชียงใหม่") << authorize;
+  }
 }
 
 }  // namespace
